The core tests in this file play only whole schedules. No core test runs the game runner on a single shard, with games already recorded, or with a callback that ends the run early, and none checks its forfeit reports. Resuming relies on exactly these paths, so a game played twice or skipped there would surface only indirectly. Please cover these cases in the core with fixed game ids. Also cover a shard's results file cut in the middle of a game line and then resumed through dolmaro-cli. The comparison of games between two bots should also include the final disc counts.

PlayRoundRobin does three jobs at once: it admits the players, builds a GamePlan and plays it. The plan it builds always has `.shard = {}` and `.recorded = {}`, its callback always returns true, and it hands PlayGames no forfeit reporter. The closing check then compares the number of games with `plan.schedule.size()`. That is right for a whole schedule and useless for anything smaller.

The runner's interface offers much more than that. GamePlan documents that only the games the shard keeps are played, and that games marked in `recorded` are not played again. GameFinished may return false to start no further game, and GamesToPlay gives the number of games a plan plays. These are promises about game ids, so a test in the core can check them directly, without a process to kill or a table to compare.

The helper's shape is what stands in the way. A test that wants a shard has no access to the plan, because the plan is a local variable inside PlayRoundRobin. I could give the function parameters for the shard, the recorded games and the reporter, but most calls would leave them at their defaults, and a test that plays one plan several times would admit the bots each time.

So I split it. PlanRoundRobin admits the players and returns the plan, or nothing after a failed expectation. PlayPlan plays any plan and returns its games sorted by id. PlayRoundRobin stays as a thin wrapper that returns a CoreRun, so its callers keep their form, and it keeps the check that the whole schedule reached the callback. The `jobs` parameter goes, since a test can now set `plan->jobs` itself; the plan starts with 2, which was the default.

PlayPlan also compares the number of games received with GamesToPlay. That puts the check in one place for whole and partial plans alike. It is not enough by itself, because a runner and a counter that share the same mistake would agree, so the new tests also state literal counts or ids, or compare with a whole run.

For the shards I use greedy against alphabeta over the three openings, which makes 1 pair, 3 openings and 2 colour orders, so ids 0 to 5. Splitting 6 games into 4 shards is uneven on purpose. Shard keeps the ids with `id % 4 == index - 1`, so shard 1/4 has games 0 and 4, shard 2/4 has 1 and 5, shard 3/4 has only 2, and shard 4/4 has only 3. Under the present helper the shard is always 1/1, and all 6 games are played.

The shard test checks that each game belongs to its shard, that no id turns up twice, and that the joined games equal those of the whole run. The last comparison covers more than ids: it also shows that a game played in a shard has the same moves and score as in the full run. That is the promise the runner makes when it says that a game's result depends only on the game.

For recorded games I mark ids 0, 3 and 4, which leaves 1, 2 and 5. The two options must also work together, because a resumed shard uses both. Shard 1/2 keeps 0, 2 and 4, and with 0 and 4 already recorded only game 2 remains. If `recorded` were indexed by position within the shard instead of by id, this case would play the wrong game.

Stopping early needs some care with threads. The interface says that games under way still end after the callback returns false, so with two workers the number of games received depends on timing. I set `jobs` to 1 for this test. Ids are handed out in order, so a callback that returns false at its third game must have received exactly 0, 1 and 2. I then mark those games as recorded and play the rest, and both parts together must equal the whole run. This is the resume path in small, with no waiting and no signal.

The forfeit reporter fits the same split well. With crash_makemove as player 0 against greedy, the even ids have the crasher as red and the odd ids have it as green, where it plays on. Shard 1/2 must therefore report three forfeits, all for RED, and shard 2/2 none. The interface says that finished games are delivered one call at a time, but it makes no such statement for the reporter, so this test uses one worker as well and its vector needs no lock.

To compare games I need a text that leaves out times. GamesBetween already joins `g.moves` and `g.result`, so I move that into PlayedText and add the two disc counts. The crash test becomes slightly stricter as a result: games between the two other bots must now agree in their final discs too. The same two bots playing the same moves end on the same board, so this must hold wherever the present comparison holds.

At the dolmaro-cli level I add one case to ShardedTournament. Shard 2/3 of 18 games holds ids 1, 4, 7, 10, 13 and 16, which is 6 games. I rewrite its file as the header, two whole game lines and half of the third, which leaves 3 line feeds. The reader documents that a last line without its line feed is ignored, so ReadResults must find 2 games. After resuming with the same shard, the file must hold the same 6 games as before, apart from times and order, and merging all three shards must print the single run's table.

Cutting the text by hand is better here than killing a process, because the cut always falls inside a line. A signal can land anywhere, and it would seldom hit the middle of a write. SetUp already builds the shard command, so I move it into PlayShard with room for further arguments, and the resumed run then uses the same bots, openings and file as the first by construction.

I include `<algorithm>` and `<optional>` directly, since the helpers use std::sort and std::optional, and I extend the opening comment to name partial plans. No program behaviour changes, and each new expectation follows from what the runner, the schedule and the results reader already state.

@@ -1,5 +1,6 @@
 // Tournaments as played: the game runner in the core (identical bots,
-// crashing bots) and dolmaro-cli tournament and merge end to end (--jobs,
+// crashing bots, parts of a schedule: shards, recorded games, early stops)
+// and dolmaro-cli tournament and merge end to end (--jobs,
 // resuming after SIGKILL, shards, exports, usage errors).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,10 +49,10 @@
     std::vector<Entrant> entrants;
 };
 
-// Admits the players, plays the full schedule over three fixed openings with `jobs` workers, and
-// returns the games sorted by id, since the callback gets them in the order they finish. If a
-// player cannot be admitted, the test fails and an empty run is returned.
-CoreRun PlayRoundRobin(const std::vector<std::string>& players, int jobs = 2) {
+// Admits the players and plans the full schedule over three fixed openings with two workers; a test
+// may narrow the plan before playing it. If a player cannot be admitted, the test fails and nothing
+// is returned.
+std::optional<GamePlan> PlanRoundRobin(const std::vector<std::string>& players) {
     PlayerOptions options;
     options.loadTimeoutMs = 10000;
     std::string error;
@@ -57,16 +60,32 @@
     EXPECT_TRUE(entrants) << error;
     if (!entrants) return {};
     GamePlan plan{.entrants = *entrants, .openings = {"f5d6", "f5f6", "f5d6c3"}, .schedule = {}, .shard = {},
-                  .recorded = {}, .rules = {1, {10000, 0, 0}}, .playerOptions = options, .jobs = jobs};
+                  .recorded = {}, .rules = {1, {10000, 0, 0}}, .playerOptions = options, .jobs = 2};
     plan.schedule = Schedule(static_cast<int>(players.size()), 0, static_cast<int>(plan.openings.size()));
-    CoreRun run{{}, *entrants};
-    PlayGames(plan, [&](const GameRecord& game) {
-        run.games.push_back(game);
+    return plan;
+}
+
+// Plays the plan and returns its games sorted by id, since the callback gets them in the order they
+// finish.
+std::vector<GameRecord> PlayPlan(const GamePlan& plan, const ForfeitReporter& reportForfeit = {}) {
+    std::vector<GameRecord> games;
+    const auto collect = [&](const GameRecord& game) {
+        games.push_back(game);
         return true;
-    });
-    std::sort(run.games.begin(), run.games.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    };
+    PlayGames(plan, collect, reportForfeit);
+    std::sort(games.begin(), games.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    EXPECT_EQ(static_cast<int>(games.size()), GamesToPlay(plan));
+    return games;
+}
+
+// Plays the full schedule of the players; an empty run if one of them cannot be admitted.
+CoreRun PlayRoundRobin(const std::vector<std::string>& players) {
+    const std::optional<GamePlan> plan = PlanRoundRobin(players);
+    if (!plan) return {};
+    CoreRun run{PlayPlan(*plan), plan->entrants};
     // Every scheduled game must have reached the callback.
-    EXPECT_EQ(static_cast<int>(run.games.size()), plan.schedule.size());
+    EXPECT_EQ(static_cast<int>(run.games.size()), plan->schedule.size());
     return run;
 }
 
@@ -85,15 +104,27 @@
     }
 }
 
-// The moves of the games between two players, by (red, green, opening).
+// A game without its times: the moves, the result and the final discs.
+std::string PlayedText(const GameRecord& g) {
+    return g.moves + ' ' + std::to_string(g.result) + ' ' + std::to_string(g.redDiscs) + ':' +
+           std::to_string(g.greenDiscs);
+}
+
+std::map<int, std::string> GamesById(const std::vector<GameRecord>& games) {
+    std::map<int, std::string> found;
+    for (const GameRecord& g : games) found[g.id] = PlayedText(g);
+    return found;
+}
+
+// The games between two players as PlayedText gives them, by (red, green, opening).
 std::map<std::tuple<int, int, int>, std::string> GamesBetween(const std::vector<GameRecord>& games, int a, int b,
                                                              int shift) {
     // Subtracting `shift` from both indices lines up players 1 and 2 of a three-player run with
-    // players 0 and 1 of a two-player run. The value joins the moves and the result.
+    // players 0 and 1 of a two-player run.
     std::map<std::tuple<int, int, int>, std::string> found;
     for (const GameRecord& g : games) {
         if ((g.red == a && g.green == b) || (g.red == b && g.green == a)) {
-            found[{g.red - shift, g.green - shift, g.opening}] = g.moves + ' ' + std::to_string(g.result);
+            found[{g.red - shift, g.green - shift, g.opening}] = PlayedText(g);
         }
     }
     return found;
@@ -120,6 +151,78 @@
     }
 }
 
+// Two players over three openings make 6 games, ids 0 to 5, so four shards are of uneven size.
+TEST(TournamentRun, ShardsTogetherPlayEveryGameOnce) {
+    std::optional<GamePlan> plan = PlanRoundRobin({PlayerPath("greedy"), PlayerPath("alphabeta")});
+    ASSERT_TRUE(plan);
+    const std::map<int, std::string> whole = GamesById(PlayPlan(*plan));
+    ASSERT_EQ(whole.size(), 6u);
+    std::map<int, std::string> joined;
+    for (const int index : {1, 2, 3, 4}) {
+        plan->shard = Shard{index, 4};
+        EXPECT_EQ(GamesToPlay(*plan), index <= 2 ? 2 : 1) << "shard " << index;
+        for (const auto& [id, text] : GamesById(PlayPlan(*plan))) {
+            EXPECT_TRUE(plan->shard.Keeps(id)) << "shard " << index << " game " << id;
+            EXPECT_TRUE(joined.emplace(id, text).second) << "game " << id << " played twice";
+        }
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(TournamentRun, RecordedGamesAreNotPlayedAgain) {
+    std::optional<GamePlan> plan = PlanRoundRobin({PlayerPath("greedy"), PlayerPath("alphabeta")});
+    ASSERT_TRUE(plan);
+    const std::map<int, std::string> whole = GamesById(PlayPlan(*plan));
+    ASSERT_EQ(whole.size(), 6u);
+    std::map<int, std::string> rest = whole;
+    plan->recorded.assign(plan->schedule.size(), false);
+    for (const int id : {0, 3, 4}) {
+        plan->recorded[id] = true;
+        rest.erase(id);
+    }
+    EXPECT_EQ(GamesById(PlayPlan(*plan)), rest);
+    // Shard 1/2 keeps games 0, 2 and 4, and two of them are recorded.
+    plan->shard = Shard{1, 2};
+    const std::map<int, std::string> onlyGameTwo{{2, whole.at(2)}};
+    EXPECT_EQ(GamesById(PlayPlan(*plan)), onlyGameTwo);
+}
+
+TEST(TournamentRun, AStoppedRunGoesOnWithTheGamesLeft) {
+    std::optional<GamePlan> plan = PlanRoundRobin({PlayerPath("greedy"), PlayerPath("alphabeta")});
+    ASSERT_TRUE(plan);
+    const std::map<int, std::string> whole = GamesById(PlayPlan(*plan));
+    // With one worker no other game is under way when the callback returns false.
+    plan->jobs = 1;
+    std::vector<GameRecord> games;
+    PlayGames(*plan, [&](const GameRecord& game) {
+        games.push_back(game);
+        return games.size() < 3;
+    });
+    ASSERT_EQ(games.size(), 3u);
+    plan->recorded.assign(plan->schedule.size(), false);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(games[id].id, id);
+        plan->recorded[id] = true;
+    }
+    const std::vector<GameRecord> rest = PlayPlan(*plan);
+    EXPECT_EQ(rest.size(), 3u);
+    games.insert(games.end(), rest.begin(), rest.end());
+    EXPECT_EQ(GamesById(games), whole);
+}
+
+// The crasher is red in the even games, which shard 1/2 keeps, and green in the odd ones.
+TEST(TournamentRun, ForfeitsAreReportedByTheShardThatPlaysThem) {
+    std::optional<GamePlan> plan = PlanRoundRobin({PlayerPath("crash_makemove"), PlayerPath("greedy")});
+    ASSERT_TRUE(plan);
+    plan->jobs = 1;  // so that the reports come from one thread
+    for (const int index : {1, 2}) {
+        plan->shard = Shard{index, 2};
+        std::vector<Colour> sides;
+        PlayPlan(*plan, [&](const ForfeitRecord& forfeit) { sides.push_back(forfeit.side); });
+        EXPECT_EQ(sides, std::vector<Colour>(index == 1 ? 3 : 0, RED)) << "shard " << index;
+    }
+}
+
 // --- dolmaro-cli tournament and merge ----------------------------------------------------
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -243,10 +346,14 @@
         single = RunCli("tournament " + ThreeBots() + " --openings " + Quoted(openings) + " --jobs 1");
         ASSERT_EQ(single.exitCode, 0) << single.err;
         for (const int i : {1, 2, 3}) {
-            const CliRun shard = RunCli("tournament " + ThreeBots() + " --openings " + Quoted(openings) + " --shard " +
-                                        std::to_string(i) + "/3 --results " + Quoted(Shard(i)));
+            const CliRun shard = PlayShard(i);
             ASSERT_EQ(shard.exitCode, 0) << shard.err;
         }
+    }
+    // Plays shard i/3 into its results file; `more` holds further arguments.
+    CliRun PlayShard(int i, const std::string& more = "") const {
+        return RunCli("tournament " + ThreeBots() + " --openings " + Quoted(openings) + " --shard " +
+                      std::to_string(i) + "/3 --results " + Quoted(Shard(i)) + more);
     }
     std::string Shard(int i) const { return folder / ("shard-" + std::to_string(i) + ".jsonl"); }
     std::string Shards(std::initializer_list<int> which) const {
@@ -278,6 +385,23 @@
     EXPECT_EQ(ReadResults(Shard(1)).games.size() + ReadResults(Shard(2)).games.size() +
                   ReadResults(Shard(3)).games.size(),
               18u);
+}
+
+TEST_F(ShardedTournament, AShardCutInsideALineResumesToItsOwnGames) {
+    const std::vector<std::string> before = GamesWithoutTimes(Shard(2));
+    ASSERT_EQ(before.size(), 6u);
+    // Keeps the header, two games and half of the third game's line.
+    const std::string text = Slurp(Shard(2));
+    std::size_t kept = 0;
+    for (int line = 0; line < 3; ++line) kept = text.find('\n', kept) + 1;
+    folder.Write("shard-2.jsonl", text.substr(0, (kept + text.find('\n', kept)) / 2));
+    ASSERT_EQ(LinesIn(Shard(2)), 3);
+    ASSERT_EQ(ReadResults(Shard(2)).games.size(), 2u);
+
+    const CliRun resumed = PlayShard(2, " --resume");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(GamesWithoutTimes(Shard(2)), before);
+    EXPECT_EQ(RunCli("merge" + Shards({1, 2, 3})).out, single.out);
 }
 
 // The game files list the games in id order, whether merged from shards or
